The field list tests in `BuildersTest` look at the list only in part. In several places they check a size, or the `Valor` of the last entry, so a wrong column name or a damaged earlier entry passes. Two results, `ultima` and `otra`, are built and never compared. No test carries an apostrophe, a Null and a decimal number through the statement builders together, or puts statements for two tables in one array. We want the tests to check the complete list and the statements made from it, because these texts go to the database.

The field list is a vector of `CampoValor`, a name and a finished SQL literal, with an empty entry at index 0. The tests exercise it through `AgregarCampoValor`, `ArmarInsertUpdate` and `ArmarCamposValores`. The parts they compare are uneven. The first call is checked for its size, the name at index 0, and the name and value at index 1. Later calls are checked by `back().Valor`, by the size, or by both.

The Null loop shows the weakness best. For each of the four spellings it compares only `gCamposSQL.back().Valor` with `Null`. The name `X` is never read, and neither are the entries before it. If the function stored the value under the wrong column, or overwrote the `Nombre` entry while appending, the loop would still pass. The size check that comes after `Importe` would not notice either, because it only counts to 7.

The "kept" checks have the same problem. After an INSERT with the last argument true, the test expects a size of 3 and nothing more. A builder that altered a literal in place while writing its statement would leave three entries and satisfy that check. In the UPDATE loop, nothing is said about the list itself, although each pass depends on it being intact.

Two results are also computed and then dropped. `ultima` receives the INSERT of the call that resets the list, and `otra` receives the text of the call that empties it. Those are the calls where order matters, since a builder that cleared the list before reading it would produce an empty or broken statement. At present only the state of the list is checked after each of them.

I want one comparison that covers size, order, names and values. `CampoValor` is a plain struct in `db_dll.h` without an equality operator, and that header stays as it is. An operator defined in the anonymous namespace of the test would not be found reliably when the vector comparison is instantiated inside the library templates. So I render the list instead: `ListaCampos` returns a `QStringList` with one `Campo=Valor` text per entry. The tests already compare `QStringList` values with `EXPECT_EQ`, so nothing new is needed from the test library.

With that form, the empty entry 0 reads as a bare equals sign. Repeating it in each expectation would be noise and easy to forget, so `TrasVacia` puts it in front of the columns a test names. I keep entry 0 in the rendering on purpose. The header says it stays empty, and leaving it out would weaken the present check that index 0 has no name. The rendering would be ambiguous only for a column name that contains an equals sign, and none of the names here does.

The second small obstacle is that `AgregarCampoValor` takes its value as a non-const `QString&`. Each call therefore needs a named variable such as `a`, `b`, `v` or `importe`, which serves no other purpose. `Agregar` takes the value by copy and passes that copy on, so a test can write the literal in the call. The `Nombre` call stays direct, because the test then checks that the caller's own variable still holds `O'Brien`. Going through the copy would make that check meaningless.

Take the value `NULL` added as `X` right after `null`. The present loop sees `Null` in the last entry and moves on. In the new form the expected list grows along with the calls, so at that point the comparison is against the empty entry, `Nombre='O''Brien'`, `X=Null` and `X=Null`. Any change in an earlier entry fails at the spelling that caused it, and the spelling is still printed with the failure. After the number `1.234,5`, the list must end in `Importe=1234.5`, and I leave the size check of 7 beside it.

For `otra`, the starting text is empty and the list holds `TC` with `'FA'` and `Usuario` with `'d''a'`. The present lines check only that the list is empty afterwards. The new check expects `(TC,Usuario) VALUES ('FA','d''a')`, which is what the header describes as appended. It has no leading blank, because the function adds only from the opening parenthesis. For `ultima`, the expected array is the INSERT for `a` and `b` followed by the empty string.

The reset after `ultima` deserves one more step. The list then holds only its empty entry, which differs from the completely empty list that `ArmarCamposValores` leaves when told to erase. In both situations a caller may add a column without the start flag, and the column must land at index 1. The second situation already has a test, so I add the first: column `c` with the number 2 gives the empty entry and `c=2`, with no second empty entry between them.

The existing cases test literals and statements mostly apart. The `ArmarInsertUpdate` expectations use only `'x'` and `1`, which could hardly be damaged. So I add a case whose list has `O'Brien`, `NULL` and `1.234,5`, and send it through an UPDATE, an INSERT and `ArmarCamposValores`. The UPDATE must read `Nombre = 'O''Brien',Baja = Null,Importe = 1234.5`, with the two blanks before WHERE that come from the blank after the SET list and the prefix put before the condition. A builder that quoted or doubled again would show up here at once.

That case also ties the two INSERT paths together. If `ArmarCamposValores` starts from `INSERT INTO T `, its result must equal the statement from `ArmarInsertUpdate` for the same list. I hold the expected text in one constant and compare both against it, so the two builders cannot drift apart unnoticed.

The second new case collects statements for two tables in one array. The array is a running list, and each call appends its statement and an empty string. I start it empty, insert into `T1` while giving up the list, then add `b` without the start flag and update `T2`. The result must be four entries, with an empty string after each statement. Column `a` must not appear in the second statement. This joins the reset and the append behaviour in one sequence, where a leftover column would write to the wrong table.

I leave some inputs out deliberately. I do not state what an UPDATE with an empty condition gives, nor whether `AgregarCampoValor` changes the caller's variable for a Null, because the declarations do not settle either point. Where a size or single-entry check is replaced, the full comparison implies it, so no check becomes weaker. The comment in `TearDown` speaks of size checks, so I reword it to speak of list checks.

@@ -14,10 +14,32 @@
 protected:
     void TearDown() override
     {
-        // gCamposSQL is one list shared by every builder; without clearing it, the size checks
-        // below would count entries from earlier tests.
+        // gCamposSQL is one list shared by every builder; without clearing it, the list checks
+        // below could see entries from earlier tests.
         gCamposSQL.clear();
         gDB.Release();
+    }
+
+    // Adds one column. The builder takes its value by reference; the copy made here lets a test
+    // write the value in the call.
+    static void Agregar(const QString& campo, QString valor, const QString& tipo, bool inicio = false)
+    {
+        AgregarCampoValor(campo, valor, tipo, inicio);
+    }
+
+    // The whole field list as "Campo=Valor" texts, entry 0 included, so that one comparison covers
+    // its size, order, names and values.
+    static QStringList ListaCampos()
+    {
+        QStringList lista;
+        for (const CampoValor& c : gCamposSQL) lista << c.Campo + QLatin1Char('=') + c.Valor;
+        return lista;
+    }
+
+    // The expected field list: the empty entry 0, which reads "=", and then `campos`.
+    static QStringList TrasVacia(const QStringList& campos)
+    {
+        return QStringList{QStringLiteral("=")} + campos;
     }
 };
 
@@ -28,39 +50,36 @@
     // index 1 and the size is 2. The apostrophe delimiter wraps the value and doubles any inner
     // apostrophe: O'Brien becomes 'O''Brien'.
     AgregarCampoValor(QStringLiteral("Nombre"), nombre, QStringLiteral("'"), true);
-    ASSERT_EQ(gCamposSQL.size(), 2u);
-    EXPECT_TRUE(gCamposSQL[0].Campo.isEmpty());
-    EXPECT_EQ(gCamposSQL[1].Campo, QStringLiteral("Nombre"));
-    EXPECT_EQ(gCamposSQL[1].Valor, QStringLiteral("'O''Brien'"));
+    QStringList esperados = TrasVacia({QStringLiteral("Nombre='O''Brien'")});
+    EXPECT_EQ(ListaCampos(), esperados);
     EXPECT_EQ(nombre, QStringLiteral("O'Brien"));  // the caller's value is not cut
 
     // Null in any case, also between apostrophes, is the word Null.
     for (const char* nulo : {"null", "NULL", "'Null'", "'nULL"}) {
-        QString v = QString::fromUtf8(nulo);
         // Each spelling appends one entry, so after the four the list holds 2 + 4 = 6.
-        AgregarCampoValor(QStringLiteral("X"), v, QStringLiteral("'"), false);
-        EXPECT_EQ(gCamposSQL.back().Valor, QStringLiteral("Null")) << nulo;
-    }
-    QString importe = QStringLiteral("1.234,5");
+        Agregar(QStringLiteral("X"), QString::fromUtf8(nulo), QStringLiteral("'"));
+        esperados << QStringLiteral("X=Null");
+        EXPECT_EQ(ListaCampos(), esperados) << nulo;
+    }
     // With the @ delimiter the value is treated as a number: the thousands dot is dropped and the
     // decimal comma becomes a dot, so 1.234,5 becomes 1234.5 and the list reaches 7 entries.
-    AgregarCampoValor(QStringLiteral("Importe"), importe, QStringLiteral("@"), false);
-    EXPECT_EQ(gCamposSQL.back().Valor, QStringLiteral("1234.5"));
+    Agregar(QStringLiteral("Importe"), QStringLiteral("1.234,5"), QStringLiteral("@"));
+    esperados << QStringLiteral("Importe=1234.5");
+    EXPECT_EQ(ListaCampos(), esperados);
     EXPECT_EQ(gCamposSQL.size(), 7u);
 
     // The start flag begins a fresh list.
-    QString a = QStringLiteral("a");
     // The seven earlier entries are dropped, leaving the empty entry plus A.
-    AgregarCampoValor(QStringLiteral("A"), a, QStringLiteral("'"), true);
-    EXPECT_EQ(gCamposSQL.size(), 2u);
+    Agregar(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("'"), true);
+    EXPECT_EQ(ListaCampos(), TrasVacia({QStringLiteral("A='a'")}));
 }
 
 TEST_F(BuildersTest, ArmarInsertUpdate)
 {
-    QString a = QStringLiteral("x");
-    QString b = QStringLiteral("1");
-    AgregarCampoValor(QStringLiteral("a"), a, QStringLiteral("'"), true);
-    AgregarCampoValor(QStringLiteral("b"), b, QStringLiteral("@"), false);
+    Agregar(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("'"), true);
+    Agregar(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("@"));
+    const QStringList campos = TrasVacia({QStringLiteral("a='x'"), QStringLiteral("b=1")});
+    EXPECT_EQ(ListaCampos(), campos);
     // The call appends its statement and then an empty string, so a list that starts with one
     // empty entry ends with three.
     QStringList sentencias{QString()};
@@ -70,7 +89,7 @@
     ArmarInsertUpdate(gCamposSQL, sentencias, QStringLiteral("T"), false, condicion, true);
     EXPECT_EQ(sentencias,
               (QStringList{QString(), QStringLiteral("INSERT INTO T (a,b) VALUES ('x',1)"), QString()}));
-    EXPECT_EQ(gCamposSQL.size(), 3u);  // kept
+    EXPECT_EQ(ListaCampos(), campos);  // kept
 
     struct Case {
         QString condicion;
@@ -96,14 +115,18 @@
         ArmarInsertUpdate(gCamposSQL, lista, QStringLiteral("T"), true, cond, true);
         EXPECT_EQ(lista, (QStringList{c.sentencia, QString()}));
         EXPECT_EQ(cond, c.condicionDespues);
+        EXPECT_EQ(ListaCampos(), campos);  // kept by an UPDATE too
     }
 
     QStringList ultima;
     // The last argument false resets the field list after building, leaving the one empty entry
     // that a start flag would create.
     ArmarInsertUpdate(gCamposSQL, ultima, QStringLiteral("T"), false, condicion, false);
-    ASSERT_EQ(gCamposSQL.size(), 1u);  // one empty entry
-    EXPECT_TRUE(gCamposSQL[0].Campo.isEmpty() && gCamposSQL[0].Valor.isEmpty());
+    EXPECT_EQ(ultima, (QStringList{QStringLiteral("INSERT INTO T (a,b) VALUES ('x',1)"), QString()}));
+    EXPECT_EQ(ListaCampos(), TrasVacia({}));  // one empty entry
+    // The next column follows that entry without a start flag; no second empty entry appears.
+    Agregar(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("@"));
+    EXPECT_EQ(ListaCampos(), TrasVacia({QStringLiteral("c=2")}));
 }
 
 TEST_F(BuildersTest, ArmarCamposValores)
@@ -120,18 +143,60 @@
     // trailing blanks. Entry 0 is skipped, and false leaves the list as it is.
     ArmarCamposValores(sentencia, gCamposSQL, false);
     EXPECT_EQ(sentencia, QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,Usuario) VALUES ('FA','d''a')"));
-    EXPECT_EQ(gCamposSQL.size(), 3u);
+    EXPECT_EQ(ListaCampos(), TrasVacia({QStringLiteral("TC='FA'"), QStringLiteral("Usuario='d''a'")}));
     QString otra;
     // true empties the list completely. ArmarInsertUpdate, by contrast, left one empty entry.
     ArmarCamposValores(otra, gCamposSQL, true);
+    EXPECT_EQ(otra, QStringLiteral("(TC,Usuario) VALUES ('FA','d''a')"));
     EXPECT_TRUE(gCamposSQL.empty());
     // A list erased this way starts again with its empty entry.
-    QString v = QStringLiteral("1");
     // No start flag, but the list is empty, so the empty entry is added first and the value lands
     // at index 1.
-    AgregarCampoValor(QStringLiteral("A"), v, QStringLiteral("@"), false);
-    ASSERT_EQ(gCamposSQL.size(), 2u);
-    EXPECT_EQ(gCamposSQL[1].Valor, QStringLiteral("1"));
+    Agregar(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"));
+    EXPECT_EQ(ListaCampos(), TrasVacia({QStringLiteral("A=1")}));
+}
+
+TEST_F(BuildersTest, LiteralsReachEveryStatementUnchanged)
+{
+    // A doubled apostrophe, a Null and a converted number: no builder may quote them again.
+    Agregar(QStringLiteral("Nombre"), QStringLiteral("O'Brien"), QStringLiteral("'"), true);
+    Agregar(QStringLiteral("Baja"), QStringLiteral("NULL"), QStringLiteral("'"));
+    Agregar(QStringLiteral("Importe"), QStringLiteral("1.234,5"), QStringLiteral("@"));
+    const QString insercion =
+        QStringLiteral("INSERT INTO T (Nombre,Baja,Importe) VALUES ('O''Brien',Null,1234.5)");
+
+    QStringList actualizaciones;
+    QString condicion = QStringLiteral("ID = 5");
+    ArmarInsertUpdate(gCamposSQL, actualizaciones, QStringLiteral("T"), true, condicion, true);
+    EXPECT_EQ(actualizaciones,
+              (QStringList{QStringLiteral("UPDATE T SET Nombre = 'O''Brien',Baja = Null,"
+                                          "Importe = 1234.5  WHERE ID = 5"),
+                           QString()}));
+
+    QStringList inserciones;
+    QString sinCondicion;
+    ArmarInsertUpdate(gCamposSQL, inserciones, QStringLiteral("T"), false, sinCondicion, true);
+    EXPECT_EQ(inserciones, (QStringList{insercion, QString()}));
+
+    // The other builder gives the same INSERT when the text before the columns is the same.
+    QString texto = QStringLiteral("INSERT INTO T ");
+    ArmarCamposValores(texto, gCamposSQL, true);
+    EXPECT_EQ(texto, insercion);
+}
+
+TEST_F(BuildersTest, StatementsOfTwoTablesShareOneArray)
+{
+    QStringList sentencias;
+    QString sinCondicion;
+    Agregar(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("'"), true);
+    ArmarInsertUpdate(gCamposSQL, sentencias, QStringLiteral("T1"), false, sinCondicion, false);
+    // The first statement gave up the list, so its column a is not in the second one.
+    Agregar(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("@"));
+    QString condicion = QStringLiteral("ID = 5");
+    ArmarInsertUpdate(gCamposSQL, sentencias, QStringLiteral("T2"), true, condicion, true);
+    EXPECT_EQ(sentencias,
+              (QStringList{QStringLiteral("INSERT INTO T1 (a) VALUES ('x')"), QString(),
+                           QStringLiteral("UPDATE T2 SET b = 1  WHERE ID = 5"), QString()}));
 }
 
 TEST_F(BuildersTest, AdaptarTopOracle)
